Make EncodeToPNG report running out of memory while it writes the PNG bytes. Today, if the output vector cannot grow, the exception leaves the stream's write callback and goes up through SDL2_image, which is C code, so the caller may lose the whole process instead of getting a reason. That case should give an empty result and a message in *error that says memory ran out, with the surface and the stream released. The stream should also refuse a seek that it does not carry out. Encodings that succeed today must keep their bytes.

EncodeToPNG lays a surface over the texture's pixels and has IMG_SavePNG_RW write into a stream whose write callback appends to a std::vector. The append is a plain bytes->insert, and insert can throw: std::bad_alloc when the allocation fails, or std::length_error when the size passes what a vector allows. The callback does nothing about either, and always returns count when insert comes back normally.

The trouble is who calls that callback. Between it and EncodeToPNG lie SDL2_image and probably libpng, both C code. Whether an exception can unwind through those frames depends on how the libraries were built. Without unwind information the process most likely ends in std::terminate. With it, the exception skips SDL_FreeSurface(surface), and probably the closing of the stream as well, so both leak. Neither outcome matches a function that otherwise returns an empty vector and puts a reason in the error string. The sprite store's read manager passes &error when it encodes a sprite's texture, so it expects to hear about a failure that way.

So the first rule is that no exception may leave the callback. I put the append into a small ByteSink that owns the output bytes, and its Append is noexcept and catches whatever insert throws. I use catch (...) instead of naming std::bad_alloc, because std::length_error is just as possible here and would otherwise hit the noexcept and terminate the program.

Catching is not enough by itself, because the failure has to reach EncodeToPNG. The natural route is the stream's own protocol: the callback returns 0 instead of count, and IMG_SavePNG_RW turns that into a nonzero result. I do return 0, and I set SDL's error with SDL_OutOfMemory, since that is what a stream should do. But I do not want to depend on SDL2_image checking the return of each write. If one of its encoders ignores it, result is 0 although bytes are missing, and a broken file would be returned as a good one.

That is why the sink keeps a failed flag, and why EncodeToPNG looks at the flag before it looks at result. The flag is right whatever the encoder does with the short write. It also lets the message be specific: "cannot encode the PNG: not enough memory for the encoded bytes", and not whatever text IMG_GetError holds after further library calls have had a chance to replace it.

The flag also has to be sticky. An encoder that ignores a failed write goes on to the next one, which may be small enough to succeed. If a large block is lost and the following 12 bytes are then appended, the result has a hole in the middle. Append therefore refuses everything once failed is set. It also swaps the vector with an empty one, since an incomplete PNG is of no use and the freed memory helps the code that comes next, including the building of the error string.

Take a write with size 1 and count 8192 at a moment when the vector cannot grow. Under the present lines insert throws, the callback never returns, and SDL_FreeSurface is not reached by the normal path. Under the new lines Append sets failed, drops the bytes and returns false, the callback returns 0, IMG_SavePNG_RW finishes in its own way and closes the stream, the surface is freed, and the caller gets an empty vector with the memory message. When the vector can grow, the same write appends 8192 bytes and returns 8192, before and after.

While I am making the stream honest about writes, its seek needs the same treatment. It ignores the offset: with 33 bytes written, a seek by 8 from the current position returns 33, as if it had worked, although nothing has moved. I make it return -1 for any nonzero offset, while a seek by 0 from the current position still returns 33. The PNG writer goes front to back, so this should never matter to an encoding that works today, but a seek that silently does nothing is another way to produce a damaged file without a reason. After a failure both size and seek return -1, because the dropped bytes no longer describe any position.

I considered wrapping the IMG_SavePNG_RW call in a try block inside EncodeToPNG instead. It would be shorter, but it sits on the wrong side of the C frames, so it only helps if the exception survives the trip, and the library's own cleanup is still skipped. Reserving a large buffer up front does not solve it either: the encoded size is not known beforehand, and a reserve too small still leaves an insert that can throw.

I also thought about an owning pointer for the surface. Once the callbacks cannot throw, nothing between the creation of the stream and SDL_FreeSurface throws C++ exceptions, so the explicit call is reliable and I leave it. The ownership of the stream does not change: the last argument of 1 still makes SDL2_image close it, and the sink is a local that outlives it.

One detail is easy to miss at the end. The present code returns the local png, which is moved or elided automatically. A member of a local gets no such treatment, so returning sink.bytes plainly would copy the whole file, and need a second large allocation at that. I return std::move(sink.bytes) to hand over the buffer.

For tests, a successful encoding should still decode to the same pixels and leave the error string alone. The memory path is harder to reach, since the sink is private to this file. A test binary that replaces the global operator new and refuses one allocation above a chosen size could drive it, then check for an empty result and the memory message. It has to decode the texture first, so that the refused allocation belongs to the output. An ordinary encoding straight afterwards should succeed, which shows that no failure state is carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture's CPU pixels into PNG bytes or into a resized texture. Encoding lays an SDL
  * surface over the existing pixels and lets SDL2_image write through a custom stream into a
- * vector, so no temporary file is needed. Scaling samples the source once per destination pixel
+ * vector, so no temporary file is needed; when that vector cannot grow, the encoding fails with a
+ * reason like any other encoding error. Scaling samples the source once per destination pixel
  * and hands the finished buffer to Texture::FromPixels. Both read through the texture, which may
  * trigger its first decode.
  */
@@ -17,32 +18,55 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
-    // The stream keeps only a pointer to the vector, so the vector must outlive it and stay in
-    // place until the stream is closed.
+// What an encoder has written so far. Once a write finds no memory, `failed` stays set, the bytes
+// are dropped and later writes are refused, so a file with a hole in it cannot come out.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+
+    // Returns whether the bytes were kept. No exception may leave: the caller is an SDL callback,
+    // and the frames above it are C code.
+    bool Append(const std::uint8_t* data, size_t size) noexcept {
+        if (failed) return false;
+        try {
+            bytes.insert(bytes.end(), data, data + size);
+        } catch (...) {
+            failed = true;
+            std::vector<std::uint8_t>().swap(bytes);
+        }
+        return !failed;
+    }
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to a sink.
+SDL_RWops* SinkWriter(ByteSink& out) {
+    // The stream keeps only a pointer to the sink, so the sink must outlive it and stay in place
+    // until the stream is closed.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        const ByteSink& sink = SinkOf(self);
+        return sink.failed ? -1 : static_cast<Sint64>(sink.bytes.size());
     };
-    rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-        // Only "where am I" is answered: the PNG writer writes front to back.
-        if (whence != RW_SEEK_CUR) return -1;
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        // Only "where am I" is answered: the PNG writer writes front to back, and a seek that
+        // would move must not look as if it had.
+        const ByteSink& sink = SinkOf(self);
+        if (sink.failed || whence != RW_SEEK_CUR || offset != 0) return -1;
+        return static_cast<Sint64>(sink.bytes.size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
         const auto* p = static_cast<const std::uint8_t*>(data);
         // Size is bytes per item and count is items; returning the full count tells SDL that
-        // nothing was cut short.
-        bytes->insert(bytes->end(), p, p + size * count);
-        return count;
+        // nothing was cut short, and 0 that no item was written.
+        if (SinkOf(self).Append(p, size * count)) return count;
+        SDL_OutOfMemory();
+        return 0;
     };
     rw->close = [](SDL_RWops* self) -> int {
         SDL_FreeRW(self);
@@ -74,14 +98,19 @@
         const_cast<std::uint8_t*>(pixels.data()), texture.width(), texture.height(), 32,
         texture.width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return fail(std::string("cannot wrap the pixels: ") + SDL_GetError());
-    std::vector<std::uint8_t> png;
-    SDL_RWops* rw = VectorWriter(png);
+    ByteSink sink;
+    SDL_RWops* rw = SinkWriter(sink);
     // The last argument, 1, makes SDL2_image close the stream, which frees it through the close
     // callback; freeing it here again would be a double free.
     const int result = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
     SDL_FreeSurface(surface);
+    // The sink is asked before the result: the encoder may report success without having looked at
+    // what each write returned.
+    if (sink.failed)
+        return fail("cannot encode the PNG: not enough memory for the encoded bytes");
     if (result != 0) return fail(std::string("cannot encode the PNG: ") + IMG_GetError());
-    return png;
+    // A member is not moved out by a plain return, which would copy the whole file.
+    return std::move(sink.bytes);
 }
 
 std::shared_ptr<Texture> ScaledCopy(const Texture& texture, int width, int height) {
